The capture tests make recordings from the default devices, yet a user can pick a microphone or a playback device by id. If a picked device were ignored in favour of the default, these tests would not notice. Please cover recordings from picked devices: one track picked, both, or neither, checked in the answer, the stored meeting details and the recorded audio. Cover the refusals for a missing default microphone and a stale playback id as well. The helper that runs the capture directly should also fail a test when the capture reports a start error instead of being ready.

The fixture's `start` already accepts a microphone id and a system audio id, both empty unless a test supplies them. What is missing is a scenario in which supplying them makes an observable difference. With one microphone and one speaker, both the defaults, a capture that ignored a valid id would still open the same device and report the same name.

That makes the device set the root of the gap, more than the number of tests. An id test against the existing pair would pass whether or not the id is honoured. The defaults have to be different devices from the ones the ids name, so that a wrong choice shows up as a wrong name or as missing audio.

I therefore want a fixture helper, `use_other_defaults`, that adds a headset and a dock and makes them the defaults. I prefer this to adding two more devices for every test, because the other tests gain nothing from a larger setup and one of them replaces devices itself. The helper is called only where the distinction matters.

The ids follow the form already used for the stale microphone, `input:0:Old Mic`: direction, index, name. I name the desk microphone and the speaker as `input:0:Desk Mic` and `output:0:Speaker`. The new devices join after the original ones, so index 0 should keep pointing at the originals. I deliberately avoid ids for the added devices, because their index depends on how the program counts, and that is not what this work is meant to settle.

The command-level test is a table of four starts: no id, a microphone id, a playback id, and both. The two mixed rows matter most, because they show that an id affects its own track and leaves the other on its default. With only the microphone id given, for example, the answer must say `Desk Mic` and `Dock`. An implementation that dropped the id would say `Headset`, and one that dropped the default lookup for the other track could not say `Dock`.

Each row also reads the sidecar, since recovery probably relies on those names after a crash, and a right answer with a wrong stored name would be easy to miss. The rows deliver no audio, so the stop at the end of a row cannot produce a useful mix and its answer is discarded. Waiting for the manager to become idle does matter, because a live capture thread makes the next start answer that the previous recording is still finishing.

Names alone do not prove that the right stream was opened, so a second test has to check the samples. `DirectCapture` is a good place for it, because it receives the ready report and exposes the final `MeetingCaptureResult`. At present its constructor fills both ids in the request with `std::nullopt`. Two trailing optional parameters with the same default open it up, and a construction with just a folder and a layer still builds the same request.

In that test the microphone delivers 1600 samples of 0.5 ending at 100 ms, and the speaker delivers 9600 interleaved values of -8192 ending at 200 ms. Stopping at 200 ms should give a mix of 3200 samples at 16 kHz. The microphone peak should be `pcm(0.5f) / 32767.0f`, and the computer audio peak the magnitude of the 16-bit value for -8192. Nothing is scripted for the headset or the dock, so a capture that opened either of them would lose its track and be caught by the peak and by the expected empty warnings list.

There is a separate weakness in `DirectCapture::run`. It waits up to five seconds and asserts that the receive status is `RecvStatus::Value`, then ignores the message itself. I know from the program that `ReadyMessage` is a variant of `CaptureReady` and an error string, so a failed start also arrives as a value. If the channel carried `Computer audio: device busy`, the present assertion would pass and the helper would return as though the devices were running. The test would then fail later on something less direct.

I want `run` to require the `CaptureReady` alternative and to print the error string otherwise. In the same example the assertion then fails at once with `Computer audio: device busy`. The report is kept in a member called `reported`, because `ready` is already the name of the sender in that function and reusing it would only confuse. `run` executes on the test's own thread, so unlike `outcome` the report can be read before the join. I include `<variant>` explicitly for the two variant functions.

The refusal table has a microphone row for a stale id but no playback counterpart in that place, and it does not try a missing default microphone. Both belong next to the stale microphone row, since the texts are built from one sentence with a device label put in. The expected answers are `The selected playback device is no longer available. Refresh devices and choose another one.` and `No microphone is available.` As rows of the same table, they also get its existing checks that a refusal leaves nothing behind, with no extra code.

I considered also switching the default in the middle of a recording, but whether a capture should follow such a switch is a separate question, and I would be guessing at the intended answer. I also leave two devices with the same name alone, because the meaning of the index in that case has to be checked in the device code first. What these tests should pin down is narrower: a given id decides its own track, an absent id means the default, an id or default that cannot be resolved is refused in the right words, and a direct capture counts as ready only when it says so.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "meeting_capture/capture_commands.h"
 #include "meeting_capture/capture_thread.h"
@@ -72,6 +73,17 @@
     layer->release_hangs();
     if (manager.session) (void)stop_meeting_capture(manager);
     EXPECT_TRUE(wait_until_idle(manager));
+  }
+  // The ids of the two devices that SetUp adds.
+  static constexpr const char* kDeskMicId = "input:0:Desk Mic";
+  static constexpr const char* kSpeakerId = "output:0:Speaker";
+  // Adds a second microphone and a second speaker and makes them the defaults. The devices from
+  // SetUp are then recorded only when a test names them by id.
+  void use_other_defaults() {
+    layer->add_device({"headset", Direction::Input, "Headset", DefaultConfig{1, 48000, SampleFormat::F32, std::nullopt}});
+    layer->add_device({"dock", Direction::Output, "Dock", DefaultConfig{2, 48000, SampleFormat::I16, std::nullopt}});
+    layer->set_default(Direction::Input, "headset");
+    layer->set_default(Direction::Output, "dock");
   }
   // Without ids the default devices are used. Tests pass their own timings where a time limit has
   // to run out quickly.
@@ -173,6 +185,33 @@
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ((*stopped)["warnings"],
             Json::array({text::kMicrophoneSilent, text::kComputerNoFrames}));
+}
+
+// An id decides its own track only; a track without one follows the default.
+TEST_F(Capture, AChosenDeviceReplacesTheDefaultOfItsOwnTrack) {
+  use_other_defaults();
+  const struct {
+    std::optional<std::string> mic, sys;
+    std::string mic_name, sys_name;
+  } cases[] = {
+      {{}, {}, "Headset", "Dock"},
+      {kDeskMicId, {}, "Desk Mic", "Dock"},
+      {{}, kSpeakerId, "Headset", "Speaker"},
+      {kDeskMicId, kSpeakerId, "Desk Mic", "Speaker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mic_name + " and " + c.sys_name);
+    auto started = start(kUser, c.mic, c.sys);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ((*started)["microphoneName"], c.mic_name);
+    EXPECT_EQ((*started)["systemAudioName"], c.sys_name);
+    auto sidecar = parse_meeting_sidecar(testing::read_bytes(folder / ((*started)["id"].get<std::string>() + ".json")));
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->microphone_name, c.mic_name);
+    EXPECT_EQ(sidecar->system_audio_name, c.sys_name);
+    (void)stop_meeting_capture(manager);  // nothing was delivered; only the ending matters
+    ASSERT_TRUE(wait_until_idle(manager));
+  }
 }
 
 TEST_F(Capture, ChecksRunInOrderAndTheOwnerIsKeptAsSent) {
@@ -215,6 +254,10 @@
        "No playback device is available."},
       {"a stale microphone id", [](FakeAudioLayer&) {}, "input:0:Old Mic", {},
        "The selected microphone is no longer available. Refresh devices and choose another one."},
+      {"no microphone", [](FakeAudioLayer& l) { l.set_default(Direction::Input, std::nullopt); }, {}, {},
+       "No microphone is available."},
+      {"a stale playback id", [](FakeAudioLayer&) {}, {}, "output:0:Old Speaker",
+       "The selected playback device is no longer available. Refresh devices and choose another one."},
       {"enumeration fails", [](FakeAudioLayer& l) { l.set_enumeration_error("The sound server is gone."); }, {}, {},
        "The sound server is gone."},
       {"unsupported sample format",
@@ -432,15 +475,18 @@
 // The capture thread's own endings, driven directly.
 struct DirectCapture {
   // Runs the capture function without the manager, so a test can close the stop channel or prepare
-  // the output path itself. Both device ids are empty, which selects the defaults.
-  explicit DirectCapture(const fs::path& dir, std::shared_ptr<FakeAudioLayer> layer)
+  // the output path itself. A device id that is left out selects the default for its track.
+  explicit DirectCapture(const fs::path& dir, std::shared_ptr<FakeAudioLayer> layer,
+                         std::optional<std::string> mic = std::nullopt, std::optional<std::string> sys = std::nullopt)
       : layer(std::move(layer)),
-        request{"m", std::nullopt, std::nullopt, dir / "m-microphone.wav", dir / "m-system.wav", dir / "m.wav"} {}
+        request{"m", std::move(mic), std::move(sys), dir / "m-microphone.wav", dir / "m-system.wav", dir / "m.wav"} {}
   std::shared_ptr<FakeAudioLayer> layer;
   CaptureRequest request;
   // Written by the capture thread, so it may be read only after the join.
   std::optional<Result<MeetingCaptureResult>> outcome;
   std::thread thread;
+  // The capture's ready report. `run` stores it on the test's thread, so it needs no join.
+  CaptureReady reported;
   // Returns once the capture has reported ready, so audio scripted afterwards meets running
   // devices. The thread gets just the receiver; the caller keeps the sending side. The caller must
   // also join `thread`, since destroying a joinable std::thread ends the program.
@@ -451,6 +497,9 @@
     });
     auto [status, message] = ready_rx.recv_for(std::chrono::seconds(5));
     ASSERT_EQ(status, RecvStatus::Value);
+    // The error of a failed start arrives as a value too.
+    ASSERT_TRUE(std::holds_alternative<CaptureReady>(*message)) << std::get<std::string>(*message);
+    reported = std::get<CaptureReady>(*message);
   }
 };
 
@@ -479,6 +528,28 @@
   EXPECT_EQ(testing::read_bytes(capture.request.system_path), testing::track_file_bytes({}));
 }
 
+// Only the chosen devices deliver audio, so a capture that opened a default would miss a track.
+TEST_F(Capture, TheChosenDevicesAreReportedAndRecorded) {
+  use_other_defaults();
+  TempFolder dir;
+  DirectCapture capture(dir.path(), layer, kDeskMicId, kSpeakerId);
+  auto stop = std::make_shared<StopChannel>();
+  capture.run(stop);
+  EXPECT_EQ(capture.reported.microphone_name, "Desk Mic");
+  EXPECT_EQ(capture.reported.system_audio_name, "Speaker");
+  layer->script("mic", 100 * ms, std::vector<float>(1600, 0.5f));
+  layer->script("spk", 200 * ms, std::vector<int16_t>(9600, static_cast<int16_t>(-8192)));
+  layer->advance_to(200 * ms);
+  stop->send();
+  capture.thread.join();
+  ASSERT_TRUE(*capture.outcome) << capture.outcome->error();
+  const MeetingCaptureResult& result = **capture.outcome;
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(result.microphone_peak, pcm(0.5f) / 32767.0f);
+  EXPECT_FLOAT_EQ(result.system_audio_peak, std::fabs(pcm(-8192 / 32767.0f) / 32767.0f));
+  EXPECT_EQ(testing::samples_after_header(capture.request.output_path).size(), 3200u);
+}
+
 TEST_F(Capture, AFailedMixKeepsBothTracks) {
   TempFolder dir;
   DirectCapture capture(dir.path(), layer);
